A template node that includes a part loses its own keys when the root of that part is itself an include. Its name, transform, components, fields, tap, active flag and extra children are all dropped without a message. Such keys should go over the object just as they do over a plain part, with the outermost include winning at any depth we allow. Paths in each include should still start at the root of the template that wrote it. A child whose part takes its name through such a chain should also appear under that name in messages.

Build receives an Include when it is making the root of a part, and that Include holds the keys the including template wrote around the "template" key. If the node turns out to have a "template" key too, Build returns through BuildInclude and does not pass the Include on. BuildInclude then makes a fresh Include from the node it was given, so the one from outside is gone. This is the whole cause: one level of include works, and a part that starts with another include hides every key written outside it.

An example shows the loss. Part B has the root {"name": "knob", "pos": [1, 2], "scale": 2}, part A has the root {"template": "B", "pos": [5, 0]}, and a room has the child {"template": "A", "name": "latch", "pos": [9, 9]}. Today the object is built from B's root with A's root as its include. It is named "knob", sits at [5, 0] and has scale 2. The room's "latch" and [9, 9] have no effect and nothing is reported.

The messages make it more confusing. ChildName works out the path from the JSON before the object exists, and there it does see the room's own name. A problem on this object is therefore reported under "latch" while the object in the tree is called "knob", and a path in the room that leads to "latch" does not resolve.

The documented format says that a node's other keys go over the part's root, with no exception for a part that begins with an include. Rejecting such parts with an error would be a smaller change, but it would forbid something the format allows and that half works already. I prefer to make the rule hold.

Another way would be to merge the JSON of all the includes into one node before building. That fails on paths. A reference written in the room starts at the room's root, one written in A starts at A's root, and one written in B starts at B's root. A merged node would no longer know which template a value came from, and messages would lose their part label as well. Children have the same problem. So the sets of keys have to stay apart until binding is done.

I therefore give Include a pointer to the include outside it, and BuildInclude passes on the one it receives. When Build finally reaches a node without a "template" key, it turns the chain into a list of layers: the node itself first, then the includes from innermost to outermost. Each Layer has its node, its root object and its path for messages. Built keeps that list in place of the single optional include it holds now. The chain itself consists of locals in the enclosing BuildInclude calls, so it must not be stored, while the JSON the layers point into is kept alive until binding.

With that, the example changes as wanted. The transform is applied three times, so the position goes from [1, 2] to [5, 0] to [9, 9], and the scale stays 2 because only B names it. NameOf lets the last include with a string name win, which gives "latch". The object and its path in messages agree again.

The order of the steps matters for objects that have one include or none. Binding today assigns the animators of both sets of keys before the fields of either, so a controller set as a field in the part wins over an include's "animator" key. I keep two separate passes over the layers for that reason. Errors are still collected the part's first and then the include's, because each layer has its own BindContext and they are collected in layer order.

Taps cannot simply run through the layers, since BindTap adds a handler on each call. The outermost layer that has a "tap" key decides alone, and null in an include means no handler. If B has a tap, A sets it to null and the room names a method, today the object gets no handler, and afterwards it gets the room's. If the room has no "tap" key, A's null still decides. A null in the part's own node, with no include naming a tap, goes to BindTap as it does now, so a plain template gets the same error as before.

The root of an include needs care. When an include is itself the root of its template, there is no root object yet, and the object being made takes that role. In a chain this can hold for several includes at once. In the example A's root is the new object while the room's root already exists, so the two includes must answer separately. RootFor does that for each Include, and the children an include adds use the same answer as its keys.

ChildName needs its own fix. It looks only at the root of the part a child names, so for the child {"template": "A"} it finds no name in A and returns "object", although the object is then named "knob" from B. I let it follow the "template" keys until one node has a string name. A part that includes itself without a name would make this endless, so the search stops at the same limit of sixteen nested includes that BuildInclude enforces. I name that number once so the two cannot drift apart. Each part is held while its root is read, because the next name comes out of its JSON.

The reference checks also have to see all the layers. ValueOf asks the include and then the part today; it will ask from the outermost layer inwards and return the first value found, including an explicit null. NamesComponents accepts a type named in any layer. Without this, a reference that the room supplies through two includes would be bound and then either overwritten by its fallback or reported as missing. The message for a missing reference still uses the path of the part's own node.

One consequence will be noticed. Keys that were ignored until now are resolved, so a wrong path or a bad value in such an outer include becomes an error, and Instantiate throws for it. That is correct, because these templates do not do what they say today, but the game's data probably deserves one run of the template checks to see whether any part is used this way. With a single include the layers are the same two sets of keys as before, applied in the same order.

Tests should build a chain of three templates and check the name, the position and the inherited scale. They should also check that a reference in each template resolves from that template's own root, and that children from all three appear with the innermost first. The tap needs three cases: the outer include names a method, the middle one sets null, and the outer one replaces that null. A required reference given only by the outermost include should leave Templates::Check empty. Finally, an error on an unnamed chained child should show the name the object really has, and an unnamed part that includes itself should still end with the message about nesting too deeply.

@@ -107,17 +107,30 @@
     const Template* from = nullptr;
     GameObject* root = nullptr;  // null while the include is that template's root
     std::string part;            // the part the include itself sits in ("" for the top)
+    // The next include outwards, when this one is the root of a part that is itself included;
+    // else null. The keys of both then go to the same object. It points to a local of an
+    // enclosing BuildInclude, so it is good only while that object is being built.
+    const Include* outer = nullptr;
+
+    // Where the paths in these keys start. An include that is itself the root of its template has
+    // no root object to start from yet; the object o made in its place then serves as that root.
+    GameObject* RootFor(GameObject* o) const { return root ? root : o; }
 };
 
-// One node of the tree being built, kept until binding is done.
+// One set of keys that goes into an object: those of the node it is made from, or of an include.
+struct Layer {
+    const Json* node;   // as its template wrote it
+    GameObject* root;   // that template's root: its paths start there
+    std::string where;  // the object's path in the whole tree, for messages
+};
+
+// One object of the tree being built, kept until binding is done.
 struct Built {
     GameObject* object;
-    const Json* node;      // as its template wrote it
-    GameObject* root;      // that template's root: its paths start there
-    std::string where;     // the object's path in the whole tree, for messages
-    const Json* include = nullptr;  // the include's own keys, when node is a part's root
-    GameObject* include_root = nullptr;
-    std::string include_where;
+    // The node the object is made from comes first, so the list is never empty. The includes
+    // that stand for it follow, from the innermost to the outermost, and a later layer goes over
+    // the earlier ones.
+    std::vector<Layer> layers;
 };
 
 // One Builder serves one tree: built, errors and missing only grow, and nothing resets them. The
@@ -145,88 +158,96 @@
             errors.insert(errors.end(), ctx.errors().begin(), ctx.errors().end());
             return nullptr;
         }
-        if (node.contains("template")) return BuildInclude(t, node, parent, path, root, part, ctx);
+        // The include that led here goes along, as its keys belong to the object made in the end.
+        if (node.contains("template")) return BuildInclude(t, node, parent, path, root, part, inc, ctx);
 
         GameObject* o = SceneManager::activeScene().CreateObject(NameOf(node, inc), parent);
         // Without a root so far, this object is the root of its template, and the paths written in
         // that template start from it.
         if (!root) root = o;
-        // An include that is itself the root of its template has no root object to start from yet.
-        // The object made here then serves as root for both the part and the including template.
-        GameObject* inc_root = inc ? (inc->root ? inc->root : o) : nullptr;
-        const std::string where = Where(path, part);
-        const std::string inc_where = inc ? Where(path, inc->part) : std::string();
-        // Made anew now that root is certain to be set and there is an object to name.
-        ctx = BindContext(top_file_, root);
-        ctx.SetObject(o, where);
-        BindContext ictx(top_file_, inc_root);
-        ictx.SetObject(o, inc_where);
-
-        ApplyTransform(node, *o, ctx);
-        // At each step the part's own keys go first and the include's second, so the include wins.
-        // A part with pos [1, 2] and scale 2 under an include with pos [5, 0] ends at [5, 0] and
-        // keeps scale 2.
-        if (inc) ApplyTransform(*inc->node, *o, ictx);
+        std::vector<Layer> layers;
+        layers.push_back({&node, root, Where(path, part)});
+        for (const Include* i = inc; i; i = i->outer)
+            layers.push_back({i->node, i->RootFor(o), Where(path, i->part)});
+        // Made only now that root is certain to be set and there is an object to name.
+        std::vector<BindContext> ctxs = Contexts(o, layers);
+
+        // At each step the part's own keys go first and the includes' after them, so the outermost
+        // include wins. A part with pos [1, 2] and scale 2 under an include with pos [5, 0] ends
+        // at [5, 0] and keeps scale 2; a further include around it with pos [9, 9] moves it there.
+        for (size_t i = 0; i < layers.size(); ++i) ApplyTransform(*layers[i].node, *o, ctxs[i]);
+        // Only the node's own keys: BuildInclude has checked those of the includes.
+        BindContext& own = ctxs.front();
         for (auto& [k, v] : node.items())
             if (!IsNodeKey(k)) {
-                ctx.SetField(k);
-                ctx.Error("unknown key");
-            }
-        AddShorthandComponents(node, *o, ctx);
-        AddComponents(node, *o, ctx);
-        if (inc) {
-            AddShorthandComponents(*inc->node, *o, ictx);
-            AddComponents(*inc->node, *o, ictx);
-        }
-        Collect(ctx);
-        Collect(ictx);
-        // Noted before the children, so binding later runs from parent to child. The entry copies
-        // inc->node and not inc itself, which is a local of BuildInclude and gone by the time Bind
-        // runs.
-        built.push_back({o, &node, root, where, inc ? inc->node : nullptr, inc_root, inc_where});
-
-        // The part's children come before those the include adds. Each set is built with the root
-        // and part label of the template that wrote it, so its paths and messages refer to the
-        // right file.
+                own.SetField(k);
+                own.Error("unknown key");
+            }
+        for (size_t i = 0; i < layers.size(); ++i) {
+            AddShorthandComponents(*layers[i].node, *o, ctxs[i]);
+            AddComponents(*layers[i].node, *o, ctxs[i]);
+        }
+        for (const BindContext& c : ctxs) Collect(c);
+        // Noted before the children, so binding later runs from parent to child. The layers hold
+        // the includes' nodes and not the includes, which are locals of BuildInclude and gone by
+        // the time Bind runs.
+        built.push_back({o, std::move(layers)});
+
+        // The part's children come before those the includes add, the innermost include first. Each
+        // set is built with the root and part label of the template that wrote it, so its paths and
+        // messages refer to the right file.
         BuildChildren(t, node, o, path, root, part);
-        if (inc) BuildChildren(*inc->from, *inc->node, o, path, inc_root, inc->part);
+        for (const Include* i = inc; i; i = i->outer)
+            BuildChildren(*i->from, *i->node, o, path, i->RootFor(o), i->part);
 
         ApplyActive(node, *o);
-        if (inc) ApplyActive(*inc->node, *o);
+        for (const Include* i = inc; i; i = i->outer) ApplyActive(*i->node, *o);
         return o;
     }
 
     // Needs the whole tree built, because a path may lead to an object that comes later in the
-    // template. Two contexts are kept apart: paths in the part's keys start at the part's root,
-    // those in the include's keys at the including template's root.
+    // template. Each layer keeps a context of its own: paths in the part's keys start at the
+    // part's root, those in an include's keys at the root of the template that wrote the include.
     void Bind(const Built& b) {
-        BindContext ctx(top_file_, b.root);
-        ctx.SetObject(b.object, b.where);
-        BindContext ictx(top_file_, b.include_root);
-        ictx.SetObject(b.object, b.include_where);
-        const Json& node = *b.node;
-        BindAnimator(*b.object, node, ctx);
-        if (b.include) BindAnimator(*b.object, *b.include, ictx);
+        std::vector<BindContext> ctxs = Contexts(b.object, b.layers);
+        const size_t count = b.layers.size();
+        // All animators go before any field, so a controller given as a field has the last word.
+        for (size_t i = 0; i < count; ++i) BindAnimator(*b.object, *b.layers[i].node, ctxs[i]);
         // Fields are assigned one by one, the part's first, so an include that names one field of
         // a component leaves the part's other values in place.
-        BindFields(*b.object, node, ctx);
-        if (b.include) BindFields(*b.object, *b.include, ictx);
+        for (size_t i = 0; i < count; ++i) BindFields(*b.object, *b.layers[i].node, ctxs[i]);
         // The taps are not merged like the fields: BindTap adds a handler on each call, so binding
-        // both would leave two. An include's null therefore means no handler at all.
-        if (b.include && b.include->contains("tap")) {
-            if (!(*b.include)["tap"].is_null()) BindTap(*b.object, (*b.include)["tap"], ictx);
-        } else if (node.contains("tap")) {
-            BindTap(*b.object, node["tap"], ctx);
-        }
-        Collect(ctx);
-        Collect(ictx);
+        // them all would leave several. The outermost layer with the key decides alone, and an
+        // include's null therefore means no handler at all.
+        for (size_t i = count; i-- > 0;) {
+            const Json& node = *b.layers[i].node;
+            if (!node.contains("tap")) continue;
+            // In the part's own node there is nothing for a null to drop, so it is an error there.
+            if (i == 0 || !node["tap"].is_null()) BindTap(*b.object, node["tap"], ctxs[i]);
+            break;
+        }
+        for (const BindContext& c : ctxs) Collect(c);
         // Comes last, since it fills in and reports what the assignments above left unset.
         CheckReferences(b);
     }
 
 private:
     std::string top_file_;
+    // How many includes may nest.
+    static constexpr int kMaxDepth = 16;
     int depth_ = 0;
+
+    // A context for each layer, in the same order, as each resolves paths from its own root and
+    // names its own part in messages.
+    std::vector<BindContext> Contexts(GameObject* o, const std::vector<Layer>& layers) const {
+        std::vector<BindContext> ctxs;
+        ctxs.reserve(layers.size());
+        for (const Layer& l : layers) {
+            ctxs.emplace_back(top_file_, l.root);
+            ctxs.back().SetObject(o, l.where);
+        }
+        return ctxs;
+    }
 
     // Where("room/door", "parts/door") gives "room/door [parts/door]"; an empty path shows as
     // "(root)" and an empty part adds nothing.
@@ -236,31 +257,43 @@
         return w;
     }
 
-    // The include's name goes over the part's. A name that is absent or not a string falls through
-    // to the next choice, and "object" is the last.
+    // The name written in the node itself; null when it is absent or not a string.
+    static const Json* OwnName(const Json& node) {
+        if (!node.contains("name") || !node["name"].is_string()) return nullptr;
+        return &node["name"];
+    }
+
+    // An include's name goes over the part's, and an outer include's over an inner one's. A name
+    // that is absent or not a string leaves the choice to the others, and "object" is the last.
     static std::string NameOf(const Json& node, const Include* inc) {
-        if (inc && inc->node->contains("name") && (*inc->node)["name"].is_string())
-            return (*inc->node)["name"].get<std::string>();
-        if (node.contains("name") && node["name"].is_string()) return node["name"].get<std::string>();
-        return "object";
-    }
-
-    // The name a child node will have: its own, or its part's root name.
+        const Json* name = OwnName(node);
+        for (const Include* i = inc; i; i = i->outer)
+            if (const Json* n = OwnName(*i->node)) name = n;
+        return name ? name->get<std::string>() : "object";
+    }
+
+    // The name a child node will have: its own, or its part's root name, which may in turn come
+    // from the part that root includes. Gives the same name as NameOf does for the built object.
     static std::string ChildName(const Json& k) {
         // The child's path is needed before its object exists, so the name is worked out ahead
         // from the JSON.
         if (!k.is_object()) return "?";
-        if (k.contains("name") && k["name"].is_string()) return k["name"].get<std::string>();
-        if (k.contains("template") && k["template"].is_string()) {
+        const Json* node = &k;
+        TemplateRef inner;  // keeps the part that node leads into
+        // The child itself and then as many parts as may nest: a part that includes itself and has
+        // no name would otherwise be followed for ever.
+        for (int depth = 0; depth <= kMaxDepth; ++depth) {
+            if (const Json* name = OwnName(*node)) return name->get<std::string>();
+            if (!node->contains("template") || !(*node)["template"].is_string()) break;
             try {
                 // Load keeps what it parsed, so reading the part here for its name costs no second
                 // parse when BuildInclude asks for it.
-                TemplateRef inner = Templates::Load(k["template"].get<std::string>());
-                if (inner->root.is_object() && inner->root.contains("name") && inner->root["name"].is_string())
-                    return inner->root["name"].get<std::string>();
+                inner = Templates::Load((*node)["template"].get<std::string>());
             } catch (const std::exception&) {
-                // reported when the child is built
-            }
+                break;  // reported when the child is built
+            }
+            node = &inner->root;
+            if (!node->is_object()) break;
         }
         return "object";
     }
@@ -270,7 +303,7 @@
     void Collect(const BindContext& ctx) { errors.insert(errors.end(), ctx.errors().begin(), ctx.errors().end()); }
 
     GameObject* BuildInclude(const Template& t, const Json& node, GameObject* parent, const std::string& path,
-                             GameObject* root, const std::string& part, BindContext& ctx) {
+                             GameObject* root, const std::string& part, const Include* outer, BindContext& ctx) {
         ctx.SetField("template");
         // The include's keys are checked here because Build checks only the keys of the node it is
         // given, which for a part is the part's own root.
@@ -287,7 +320,7 @@
         // Sixteen includes may nest; the seventeenth is reported instead of built. This is also
         // what ends a template that includes itself. The count goes down again below, so parts
         // side by side do not add up.
-        if (++depth_ > 16) {
+        if (++depth_ > kMaxDepth) {
             ctx.Error("templates include each other too deeply");
         } else if (!node["template"].is_string()) {
             ctx.Error("expected a template name");
@@ -304,7 +337,9 @@
                 // The built entries point into this part's JSON. Holding it here keeps them valid
                 // until binding, even if the cache is cleared meanwhile.
                 parts.push_back(inner);
-                Include inc{&node, &t, root, part};
+                // When node is the root of a part, outer is the include of that part, and its keys
+                // go over those of node.
+                Include inc{&node, &t, root, part, outer};
                 // The null root makes the part's root object the start of the part's own paths.
                 // The path is passed on unchanged, as that object stands in the place of the
                 // include node.
@@ -338,7 +373,7 @@
     }
 
     // A key that is absent leaves the object as it is, which is what lets this run for the part
-    // and then again for the include.
+    // and then again for each include.
     void ApplyTransform(const Json& node, GameObject& o, BindContext& ctx) {
         if (node.contains("tag")) {
             ctx.SetField("tag");
@@ -619,26 +654,32 @@
         h->arg = arg;
     }
 
-    // The value the template gives a component's field (the include's over the
-    // part's), or null when neither names it.
+    // The node's "components" when it is an object, else null.
+    static const Json* ComponentsOf(const Json& node) {
+        if (!node.contains("components") || !node["components"].is_object()) return nullptr;
+        return &node["components"];
+    }
+
+    // The value the template gives a component's field (an include's over the
+    // part's), or null when no layer names it.
     static const Json* ValueOf(const Built& b, const std::string& type, const std::string& field) {
-        // The include is asked first, so its value hides the part's. A field written as null still
-        // counts as named and returns a pointer to that null, unlike a field left out.
-        for (const Json* n : {b.include, b.node}) {
-            if (!n || !n->contains("components") || !(*n)["components"].is_object()) continue;
-            const Json& comps = (*n)["components"];
-            if (!comps.contains(type) || !comps[type].is_object() || !comps[type].contains(field)) continue;
-            return &comps[type][field];
+        // The outermost include is asked first, so its value hides those further in. A field
+        // written as null still counts as named and returns a pointer to that null, unlike a field
+        // left out.
+        for (auto l = b.layers.rbegin(); l != b.layers.rend(); ++l) {
+            const Json* comps = ComponentsOf(*l->node);
+            if (!comps || !comps->contains(type)) continue;
+            const Json& fields = (*comps)[type];
+            if (fields.is_object() && fields.contains(field)) return &fields[field];
         }
         return nullptr;
     }
 
-    // Limits the reference checks to types listed under "components"; a component that came from a
-    // shorthand alone is not checked.
+    // Limits the reference checks to types listed under "components" in some layer; a component
+    // that came from a shorthand alone is not checked.
     static bool NamesComponents(const Built& b, const std::string& type) {
-        for (const Json* n : {b.include, b.node})
-            if (n && n->contains("components") && (*n)["components"].is_object() && (*n)["components"].contains(type))
-                return true;
+        for (const Layer& l : b.layers)
+            if (const Json* comps = ComponentsOf(*l.node); comps && comps->contains(type)) return true;
         return false;
     }
 
@@ -683,8 +724,9 @@
     void Missing(const Built& b, const std::string& field, const std::string& what) {
         // This context serves only to word the message like the others, with file, object and
         // field.
+        // The place named is that of the node the object is made from, the first layer.
         BindContext ctx(top_file_, nullptr);
-        ctx.SetObject(b.object, b.where);
+        ctx.SetObject(b.object, b.layers.front().where);
         ctx.SetField(field);
         ctx.Error(what);
         // Kept apart from errors because Instantiate goes on without these references but refuses
